The rules for each kind of event sound are spread over separate word lists in `AttachEventSound`, `RecordEventSound`, `DeleteEventSound`, the naming of undo entries and `EventSoundUndoType`. The lists differ on purpose in places, but nothing shows those differences side by side, and a new kind that is forgotten in one list is silently refused or loses its undo entry. Please keep, in one place per kind, when it may be attached, recorded and deleted, and how its change is recorded for undo. What each command does for each kind and selection must stay exactly as it is today.

The knowledge about a kind word such as "MusKlik" is scattered. `AttachEventSound` has two lists, `always` and `unlessPage`. `RecordEventSound` has two lists with the same names but other contents. `DeleteEventSound` has three, one for undo names and two for the selection. `undoNameOnAdd` has one more, and `EventSoundUndoType` has its own table. To learn how "Skanne" behaves, I have to search all of them.

The present comments already admit the cost. The one in `AttachEventSound` says that `RecordEventSound` keeps its own lists, which differ, so a new kind has to be entered in both functions. A word missing from a list causes no compile error. It makes `eventSoundCommandsIsOneOf` return false, and attaching or recording then returns without a message, deleting with an object selected reports that no sound is attached, or an undo entry is recorded with an empty name.

The differences are not noise, so I cannot simply merge the lists. "MemoryDone" is in the `unlessPage` list for attaching but in the `always` list for recording. "LinkKlik" can be attached while the page is not selected, yet it is in neither recording list. "SideVis" can be attached and recorded under any selection, but it is in neither selection list of `DeleteEventSound`. Whether each difference is desirable is a separate question; this change only has to make them visible and preserve them.

I therefore want one row per kind with a column per command. Each column says which selection the command needs, and three more fields describe undo. The selection conditions that occur are few: nothing is acceptable, anything is acceptable, anything but the page, or an object must be selected. A small enum, `ActsOn`, expresses these four, and one helper, `selectionAllows`, evaluates them against the current selection.

An alternative is to keep the lists and give them shared names at the top of the file. That would move the text without solving the problem, because a kind would still be spread over several lists and a forgotten entry would still look like nothing at all. In a row, attach, record and delete have to be written next to each other, so whoever adds a kind has to decide on all three. A map keyed by `QString` would also work, but twenty rows do not justify a structure that is built at run time. A constant array with a linear search matches the way `EventSoundUndoType` already looks up its types.

The lookup has to return something for a word without a row. I return a row whose members all have their defaults: `ActsOn::Nothing` for the three commands, no undo type and no name. That gives the same answer as being absent from every list. "Timeline" is such a word. It is in none of the present lists, and `RecordEventSound` handles it in a branch of its own before the kind lists are consulted, so it needs no row. The comparison stays exact and case-sensitive, so "musklik" is still unknown.

For attaching, the present condition lets a kind through when `always` is true, or when `unlessPage` is true and `IsPageSelected()` is false. `selectionAllows` returns true for `ActsOn::Anything`, and for `ActsOn::NotPage` when the page is not selected, which is the same expression. Take "MemoryDone" with the page selected. Today `always` is false and `unlessPage` is true in `AttachEventSound`, so the call returns, while `always` is true in `RecordEventSound`, so the call goes on. In the table its attach column is `NotPage` and its record column is `Anything`, and both outcomes are the same.

Deletion needs more care, because its branches decide two things: whether a stem is computed, and whether the search counts as done through `searched`. The first list computes the stem under any selection. With an object selected, the second list computes it, but `searched` becomes true even for a kind outside that list. I can join these two branches: enter when the kind acts on anything or `IsAnyObjectSelected()` is true, compute the stem only when `selectionAllows` agrees, and set `searched` in either case.

"SideVis" is the case that would break if I were careless. With an object selected, the present code leaves `stem` empty and sets `searched` to true. Its delete column is `ActsOn::Nothing`, so the joined branch is entered because of the selected object, the helper returns false, and the stem stays empty with `searched` true. With the page selected, the branch is not entered, and the `IsPageSelected()` branch that follows runs as before. The main commands delete the page's sound with this kind, so that path matters to the author.

The undo names have an asymmetry that I keep. When a sound is added, `undoNameOnAdd` returns the object's name for "MusKlik", "MusInd", "MusUd", "Skanne" and "LinkKlik", and an empty name for the rest. When a sound is deleted, "FremMusInd" gives "Frem" and "TilbageMusInd" gives "Tilbage". One boolean, `undoByName`, covers the five object kinds, and a separate `arrow` field holds the fixed names that only deletion reads. For "FremMusInd", adding still yields an empty name and deleting still yields "Frem".

"LinkKlik" is the one small internal difference. The deletion list does not contain it, so `undoName` is empty today, whereas a shared `undoByName` makes it the object's name. That is harmless, because the deletion of a link sound records no undo entry under its kind, so the value is never used. I say so in a comment there, since otherwise a reader comparing the table with the undo behaviour might take it for a mistake.

`EventSoundUndoType` keeps its signature and becomes a single lookup. A kind without an undo type has a null pointer in the row, and `QString::fromLatin1` turns that into an empty string, which is what the function returns today for "Background". For "Skanne" it still returns "SkanneLyd". The array is a compile-time constant of plain pointers and enum values, so it introduces no initialisation order to worry about.

After this, `eventSoundCommandsIsOneOf` has no work left, so it goes together with the `<initializer_list>` include that its parameter needs. The comments that describe the lists have to change as well, above all the one that tells the reader to enter a new kind in both functions. The table gets a short comment explaining the column order, because the rows are positional and three neighbouring values have the same type.

A test should pin the behaviour kind by kind rather than the table itself. The most telling cases are those where the commands disagree: "MemoryDone" with the page selected is refused for attaching and accepted for recording, "LinkKlik" is never recorded, and deleting "SideVis" with an object selected reports that there is no sound and deletes nothing. One unknown word should be refused by attaching and recording, and the undo entry for deleting an arrow's sound should carry "Frem" or "Tilbage". Each of these holds under the present lists too, so such tests can guard the rewrite from both sides.

@@ -43,8 +43,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-#include <initializer_list>
-
 namespace quorelle::editor {
 
 namespace {
@@ -58,13 +56,64 @@
 const QString kConfirmDelete = QStringLiteral("Bekræft sletning!!");
 const QString kSoundExists = QStringLiteral("Der eksisterer en lyd i forvejen!! Slet??");
 
-// The comparison is exact and case-sensitive, so "musklik" does not match "MusKlik".
-bool eventSoundCommandsIsOneOf(const QString &kind, std::initializer_list<const char *> kinds)
-{
-    for (const char *k : kinds)
-        if (kind == QLatin1String(k))
-            return true;
-    return false;
+/// The selection a command needs to act on a kind: none will do, any will do, anything but the
+/// page itself, or an object.
+enum class ActsOn { Nothing, Anything, NotPage, Object };
+
+/// What the commands have to know of one kind of event.
+struct SoundKindRules
+{
+    const char *kind = nullptr;
+    ActsOn attach = ActsOn::Nothing;
+    ActsOn record = ActsOn::Nothing;
+    ActsOn erase = ActsOn::Nothing;
+    const char *undoType = nullptr; ///< none: the sound changes without an undo entry
+    bool undoByName = false;        ///< the undo entry carries the object's name
+    const char *arrow = nullptr;    ///< the undo entry's name when a page arrow's sound is deleted
+};
+
+// The columns are attach, record and delete, then the undo fields. The commands differ on purpose:
+// "LinkKlik" is attached but never recorded, and the memory kinds are attached only away from the
+// page but recorded anywhere. A new kind needs one row here.
+constexpr SoundKindRules kSoundKindRules[] = {
+    {"MusKlik", ActsOn::NotPage, ActsOn::NotPage, ActsOn::Object, "MusKlikLyd", true},
+    {"MusInd", ActsOn::NotPage, ActsOn::NotPage, ActsOn::Object, "MusIndLyd", true},
+    {"MusUd", ActsOn::NotPage, ActsOn::NotPage, ActsOn::Object, "MusUdLyd", true},
+    {"LinkKlik", ActsOn::NotPage, ActsOn::Nothing, ActsOn::Object, "LinkKlikLyd", true},
+    {"Skanne", ActsOn::Anything, ActsOn::Anything, ActsOn::Object, "SkanneLyd", true},
+    {"RowSound", ActsOn::Anything, ActsOn::Anything, ActsOn::Object},
+    {"SideVis", ActsOn::Anything, ActsOn::Anything, ActsOn::Nothing, "SideLyd"},
+    {"FremMusInd", ActsOn::Anything, ActsOn::Anything, ActsOn::Object, "FremSkanLyd", false, "Frem"},
+    {"TilbageMusInd", ActsOn::Anything, ActsOn::Anything, ActsOn::Object, "TilbageSkanLyd", false, "Tilbage"},
+    {"OnVideoPos", ActsOn::NotPage, ActsOn::Anything, ActsOn::Object},
+    {"DragDrop", ActsOn::NotPage, ActsOn::Anything, ActsOn::Object},
+    {"RightText", ActsOn::NotPage, ActsOn::Anything, ActsOn::Object},
+    {"WrongText", ActsOn::NotPage, ActsOn::Anything, ActsOn::Object},
+    {"MemoryDone", ActsOn::NotPage, ActsOn::Anything, ActsOn::Anything},
+    {"MemoryRight", ActsOn::NotPage, ActsOn::Anything, ActsOn::Anything},
+    {"MemoryWrong", ActsOn::NotPage, ActsOn::Anything, ActsOn::Anything},
+    {"Background", ActsOn::NotPage, ActsOn::Anything, ActsOn::Anything},
+    {"OnScore", ActsOn::Anything, ActsOn::Anything, ActsOn::Anything},
+    {"PageVisited", ActsOn::Anything, ActsOn::Anything, ActsOn::Anything},
+    {"SLineD", ActsOn::Anything, ActsOn::Anything, ActsOn::Anything},
+};
+
+/// The kind's row; a kind without one gets rules that allow nothing and record no undo.
+const SoundKindRules &soundKindRules(const QString &kind)
+{
+    static constexpr SoundKindRules unknown{};
+    // The comparison is exact and case-sensitive, so "musklik" does not match "MusKlik".
+    for (const SoundKindRules &row : kSoundKindRules)
+        if (kind == QLatin1String(row.kind))
+            return row;
+    return unknown;
+}
+
+/// Whether what is selected now is what the command needs.
+bool selectionAllows(ActsOn needed)
+{
+    return needed == ActsOn::Anything || (needed == ActsOn::NotPage && !IsPageSelected())
+        || (needed == ActsOn::Object && IsAnyObjectSelected());
 }
 
 /// The stem of the event's sound in `lyd`, with its folder; empty when the kind has none.
@@ -125,9 +174,7 @@
 {
     // Other kinds get an empty name. "SideVis", for example, is recorded as "SideLyd" without an
     // object, since the sound belongs to the page.
-    if (eventSoundCommandsIsOneOf(kind, {"MusKlik", "MusInd", "MusUd", "Skanne", "LinkKlik"}))
-        return name;
-    return {};
+    return soundKindRules(kind).undoByName ? name : QString();
 }
 
 /// Whatever plays or records stops before the event's files change.
@@ -258,22 +305,9 @@
 
 QString EventSoundUndoType(const QString &kind)
 {
-    // The types are the names AddUndoEntry receives. A kind left out here, such as "Background" or
-    // "OnVideoPos", changes its sound without an undo entry; adding a row turns undo on for
-    // attaching and recording alike.
-    static const struct
-    {
-        const char *kind;
-        const char *type;
-    } rows[] = {
-        {"MusKlik", "MusKlikLyd"}, {"MusInd", "MusIndLyd"},   {"MusUd", "MusUdLyd"},
-        {"Skanne", "SkanneLyd"},   {"LinkKlik", "LinkKlikLyd"}, {"SideVis", "SideLyd"},
-        {"FremMusInd", "FremSkanLyd"}, {"TilbageMusInd", "TilbageSkanLyd"},
-    };
-    for (const auto &row : rows)
-        if (kind == QLatin1String(row.kind))
-            return QString::fromLatin1(row.type);
-    return {};
+    // The types are the names AddUndoEntry receives. A kind without one, such as "Background" or
+    // "OnVideoPos", gives an empty string and changes its sound without an undo entry.
+    return QString::fromLatin1(soundKindRules(kind).undoType);
 }
 
 QString RecorderCaptionForEvent(const QString &kind)
@@ -321,16 +355,8 @@
     MainWindowServices *w = mainWindow();
     if (!w)
         return;
-    // These kinds are accepted whatever is selected; those in the next list are refused while the
-    // page itself is the selection. A kind in neither list, such as "Timeline", cannot be
-    // attached. RecordEventSound keeps its own lists, which differ, so a new kind has to be
-    // entered in both functions.
-    const bool always = eventSoundCommandsIsOneOf(kind, {"SideVis", "SLineD", "OnScore", "PageVisited", "FremMusInd",
-                                       "TilbageMusInd", "Skanne", "RowSound"});
-    const bool unlessPage = eventSoundCommandsIsOneOf(kind, {"MusKlik", "OnVideoPos", "LinkKlik", "MusUd", "MusInd", "DragDrop",
-                                           "Background", "MemoryDone", "MemoryRight", "MemoryWrong",
-                                           "RightText", "WrongText"});
-    if (!always && !(unlessPage && !IsPageSelected()))
+    // A kind without a row in the table, such as "Timeline", cannot be attached.
+    if (!selectionAllows(soundKindRules(kind).attach))
         return;
     const QString stem = stemPath(kind, name);
     if (stem.isEmpty())
@@ -410,14 +436,9 @@
         QDir().mkpath(core::GetAppDataFolder());
         file = core::GetAppDataFolder() + QStringLiteral("recorded.wav");
     } else {
-        const bool unlessPage = eventSoundCommandsIsOneOf(kind, {"MusKlik", "MusUd", "MusInd"});
-        // Here the drop, text, memory and background kinds are accepted even with the page
-        // selected, unlike in AttachEventSound. "LinkKlik" is in neither list and is therefore not
-        // recorded.
-        const bool always = eventSoundCommandsIsOneOf(kind, {"Skanne", "OnVideoPos", "RowSound", "SideVis", "OnScore", "FremMusInd",
-                                           "TilbageMusInd", "DragDrop", "RightText", "WrongText", "MemoryDone",
-                                           "Background", "MemoryRight", "MemoryWrong", "PageVisited", "SLineD"});
-        if (!always && !(unlessPage && !IsPageSelected()))
+        // The drop, text, memory and background kinds are accepted even with the page selected,
+        // unlike in AttachEventSound.
+        if (!selectionAllows(soundKindRules(kind).record))
             return;
         const QString stem = stemPath(kind, name);
         if (stem.isEmpty())
@@ -483,28 +504,24 @@
     if (!w)
         return false;
     QString stem;
+    const SoundKindRules &rules = soundKindRules(kind);
+    // The undo names for deleting: object kinds use the object's name, the two page arrows the
+    // fixed names "Frem" and "Tilbage", and the rest stay empty. "LinkKlik" gets a name too, but
+    // its deletion records no undo entry below.
     QString undoName;
-    // The undo names for deleting: object kinds use the object's name, the two page arrows the
-    // fixed names "Frem" and "Tilbage", and the rest stay empty.
-    if (eventSoundCommandsIsOneOf(kind, {"MusKlik", "MusInd", "MusUd", "Skanne"}))
+    if (rules.arrow)
+        undoName = QString::fromLatin1(rules.arrow);
+    else if (rules.undoByName)
         undoName = name;
-    else if (kind == QLatin1String("FremMusInd"))
-        undoName = QStringLiteral("Frem");
-    else if (kind == QLatin1String("TilbageMusInd"))
-        undoName = QStringLiteral("Tilbage");
     // Tells "looked and found nothing", which is reported to the author, from "nothing was
     // selected to look at", which stays silent.
     bool searched = false;
     bool pageOwn = false;
-    // These kinds do not depend on the selection, so they are handled before it is examined.
-    if (eventSoundCommandsIsOneOf(kind, {"OnScore", "MemoryDone", "MemoryRight", "MemoryWrong", "Background", "PageVisited", "SLineD"})) {
-        stem = stemPath(kind, name);
-        searched = true;
-    } else if (IsAnyObjectSelected()) {
-        // A kind outside this list leaves the stem empty but still counts as searched. "SideVis"
+    // A kind that acts on anything does not depend on the selection.
+    if (rules.erase == ActsOn::Anything || IsAnyObjectSelected()) {
+        // A kind that may not act leaves the stem empty but still counts as searched. "SideVis"
         // with an object selected therefore ends in the message that no sound is attached.
-        if (eventSoundCommandsIsOneOf(kind, {"MusKlik", "OnVideoPos", "LinkKlik", "MusInd", "MusUd", "DragDrop", "Skanne", "WrongText",
-                           "RightText", "RowSound", "FremMusInd", "TilbageMusInd"}))
+        if (selectionAllows(rules.erase))
             stem = stemPath(kind, name);
         searched = true;
     } else if (IsPageSelected()) {
